The particle draw test is meant to show an additive sprite, but it would pass just as well if the sprite simply overwrote the picture. Make it also confirm that what was already behind the sprite survives, so that a broken blend state is noticed.

The test clears the target to 0xFF000000 and then looks for brightness. On black, adding a colour and writing it over the background give the same result, because the background has nothing to lose. The emitted particle is also white: RecordingBehavior sets p.color to 0xFFFFFFFF before it calls m_fnInit, and the present m_fnInit changes only the two sizes. A white sprite would hide the difference even on a coloured background, since 255 comes out either way.

So both colours have to change together. I clear to a dark green, 0xFF004000, and give the particle magenta, 0xFFFF00FF, which has full red and blue but no green. Red has to stay in the sprite because the existing bright count probably reads that channel. Magenta and green also read the same if red and blue trade places, so the new check does not depend on the byte order of the vertex colour. Keeping the white sprite at a lower alpha would be another way, but the expected values would then depend on the exact blend factors.

Take the centre pixel (32, 32). Today it starts at black, and both an additive and an overwriting draw of the white sprite leave it white, so the counts cannot tell them apart. With the new colours it starts with green 0x40. An additive draw adds no green and leaves 0x40, while an overwriting draw leaves 0, which the new count rejects.

The check covers x and y from 24 to 40, the same 17 × 17 pixels that the nInside expectation counts, so edge pixels play no part. I compare with at least 0x40 instead of exact equality, because addition can raise a channel but never lower it, and the property I want to pin down is that the background is not lost. The two existing expectations stay as they are. They should hold with the new colours, because the sprite keeps its full red and the background has none.

@@ -68,8 +68,9 @@
     Dev().SetRenderTarget(0, hTarget);
     const TAV::Box full(TAV::Point(0, 0), TAV::Point(64, 64));
     Dev().SetViewport(&full);
-    // Opaque black, so that any brightness found later was added by the sprite.
-    Dev().ClearColor(-1, 0xFF000000u);
+    // Opaque dark green without red or blue: any red found later was added by the sprite, and the
+    // green shows whether the background survives under it.
+    Dev().ClearColor(-1, 0xFF004000u);
 
     // The camera 10 m south of the origin looking north; a quarter radian of view.
     GX::FrameConstants frame{};
@@ -101,7 +102,11 @@
     // Step 50 is the first one after the start, so the two Simulate calls below leave exactly one
     // particle.
     e->m_fnCount = [](int32_t t) { return t == 50 ? 1 : 0; };
-    e->m_fnInit = [](GX::Particle& p, int32_t) { p.sizeX = p.sizeY = 2.0f; };
+    e->m_fnInit = [](GX::Particle& p, int32_t) {
+        p.sizeX = p.sizeY = 2.0f;
+        // Magenta: red for the brightness counts below, and no green of its own.
+        p.color = 0xFFFF00FFu;
+    };
     def.AddBehavior(e);
     GX::ParRenderObj o(nullptr, def);
     o.Simulate(0, 1);
@@ -163,6 +168,13 @@
         }
     EXPECT_EQ(nInside, 17 * 17);
     EXPECT_EQ(nOutside, 0);
+    // Adding never lowers a channel, so the core keeps the green of the background; a sprite
+    // written over the picture would leave none.
+    int nKept = 0;
+    for (int y = 24; y <= 40; ++y)
+        for (int x = 24; x <= 40; ++x)
+            nKept += px[size_t(y * 64 + x) * 4 + 1] >= 0x40 ? 1 : 0;
+    EXPECT_EQ(nKept, 17 * 17);
     Dev().ReleaseResource(hWhite);
     Dev().ReleaseResource(hTarget);
 }
